The pulse oscillator benchmarks only measure a pitch that is held at one value. A pulse whose pitch is modulated at audio rate has to work out its frequency and harmonic count far more often, and we have no figure for that cost, neither for the module nor for the bare loop beside it. Please also measure the pulse with a pitch streaming around the same 19 Hz, at the same two harmonic limits, as a module and bare pair that can be compared directly. The existing pulse benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The pulse pair covers one situation only. `modulePulseOsc` passes `Pitch` in the held group of its settings, at 0.05, and leaves the last group empty, so no input of the module streams. `barePulseOsc` matches that: it computes `f`, `N`, `A`, `B`, `C` and `increment` once before `runBare`, and its block ignores the control buffer, since the `const float*` parameter has no name. Both sides therefore time the sample formula with its pitch-dependent terms already worked out.

That leaves out the expensive use of this oscillator. When the pitch moves at every sample, the frequency needs `exp2Acc`, the harmonic count needs a division and a `floor`, and both `C` and `increment` need divisions of their own. None of this work shows in the current figures. I know the host's `Processor` treats the two cases differently: `setConstant` reports an audio input as not streaming, while `setStreaming` marks it as streaming. The module probably uses that to choose between a cached and a per-sample path.

The obvious approach would be a second benchmark argument, 0 for held and 1 for streaming, much as the sine pair is registered with `Arg(0)` and `Arg(1)`. The pulse already uses its single argument for the harmonic limit, though. A second one would turn `modulePulseOsc/5` into `modulePulseOsc/5/0`, and the library expects all registrations of one benchmark to have the same number of arguments, so the old form could not stay beside the new one. Anyone who filters by name or compares with saved figures would lose the match.

I therefore add a separate pair, `modulePulseOscStreaming` and `barePulseOscStreaming`, registered with the same limits 5 and 1000. The `moduleX` and `bareX` rule in the opening comment still finds the partner of each, and I extend that comment to say what the `Streaming` suffix means. The two existing names become thin wrappers that pass `false` to a shared function, and the new ones pass `true`.

On the module side, the shared function `pulseModule` builds the same values as before (`Gate`, `Harmonics` and `Amplitude`) and puts `Pitch` at 0.05 either in `held` or in `streaming`. The held case hands `runModule` the same settings as today. The streaming case relies on the common preparation to fill the input buffer around 0.05; that should be the same small variation that `runBare` gives its control buffer, and it is worth checking, because the two sides should read similar pitches.

On the bare side, the terms that depend on the pitch move into `pulseTerms`, which takes the pitch and the limit and returns `increment`, `A`, `B` and `C` in a small struct. `pulseLoop` computes them once for 0.05 as `held`, and each sample then uses either `held` or a fresh result for `pitch[i]`. Keeping a single formula for both cases matters more than saving a few lines, since two copies could drift apart and the comparison between held and streaming would stop meaning anything. The structured binding keeps the names that the sample formula already uses, so that formula stays as it is.

Take a limit of 5 and a pitch of 0.05. Today `f` is about 19.445 Hz, `increment` about 0.00040511, `N` is 5, `A` is 5, `B` is 0 and `C` is 0.05, and these hold for the whole run. In the new held case `pulseTerms(0.05f, 5.0f)` gives the same numbers. In the streaming case, a sample whose pitch is 0.0505 has the exponent -4.495, so `f` is about 19.513 Hz and `increment` about 0.00040652 for that sample, while `A`, `B` and `C` are unchanged because the limit still decides `N`.

With a limit of 1000 I want to be sure that the streaming pitch does not change which bound wins. At 0.05 the Nyquist bound `kRate * 0.5f / f - 1.0f` is about 1233, and at 0.0505 it is still about 1229, so `N` stays at 1000 and `C` at 0.00025. For pitches this close to 0.05, the streaming figures differ from the held ones by the cost of recomputing the terms, not by a different number of harmonics.

The held bare loop does gain a choice on `audioRate` in each sample. The flag is a constant at both call sites and does not change within a run, so the compiler can probably fold it or move it out of the loop. I accept that risk in exchange for the shared formula, but the held bare figures should be compared once before and after to confirm that they have not moved.

There are no output values here for a test to assert. What should be checked is that `modulePulseOsc` and `barePulseOsc` still appear with arguments 5 and 1000, that the new pair appears with the same arguments, and that all of them complete in a short run. `Pitch` already takes a constant as an audio input, so the streaming case needs no new pin name.

@@ -3,7 +3,8 @@
 // a bare loop of the same arithmetic over plain arrays; and the Dirac
 // oscillator's first open (which fills the shared sine table) against a
 // later one (bareDiracOpen: the same call finding the table filled). Compare
-// moduleX with bareX of the same arguments.
+// moduleX with bareX of the same arguments; a pair named ...Streaming changes
+// at every sample the pitch that the pair without the suffix holds.
 #include "../bench_support.h"
 #include "dirac_table.h"
 #include "processing_host.h"
@@ -132,13 +133,26 @@
     });
 }
 
-// --- pulse: argument = the harmonic limit, at about 19 Hz ---
+// --- pulse: argument = the harmonic limit, at about 19 Hz, the pitch held or streaming ---
+
+void pulseModule(benchmark::State& state, bool audioRate)
+{
+    Settings s{{{"Gate", "1"}, {"Harmonics", std::to_string(state.range(0))}, {"Amplitude", "5"}}, {}, {}};
+    if (audioRate)
+        s.streaming = {{"Pitch", 0.05f}};
+    else
+        s.held = {{"Pitch", 0.05f}};
+    runModule(state, L"QW_PulseOsc", s);
+}
 
 void modulePulseOsc(benchmark::State& state)
 {
-    runModule(
-        state, L"QW_PulseOsc",
-        {{{"Gate", "1"}, {"Harmonics", std::to_string(state.range(0))}, {"Amplitude", "5"}}, {{"Pitch", 0.05f}}, {}});
+    pulseModule(state, false);
+}
+
+void modulePulseOscStreaming(benchmark::State& state)
+{
+    pulseModule(state, true);
 }
 
 // Folds a turn g onto a quarter wave: u is g's fraction, v its distance to the nearest whole turn,
@@ -152,20 +166,34 @@
     return u >= 0.5f ? -s : s;
 }
 
-void barePulseOsc(benchmark::State& state)
-{
-    // exp2Acc(0.05 * 10 - 5) is 2^-4.5, so f is about 19.4 Hz and the increment about 0.000405
-    // turn per sample.
-    const float f = 440.0f * qw::fm::exp2Acc(0.05f * 10.0f - 5.0f);
-    // N is the harmonic count, capped below the Nyquist limit (about 1233 at this f) and by the
-    // argument; A and B are its whole and fractional parts, C = 0.25 / N. For argument 5: A = 5, B
+// The terms of the pulse that depend on its pitch.
+struct PulseTerms
+{
+    float increment, A, B, C;
+};
+
+PulseTerms pulseTerms(float pitch, float limit)
+{
+    // For a pitch of 0.05, exp2Acc(0.05 * 10 - 5) is 2^-4.5, so f is about 19.4 Hz and the
+    // increment about 0.000405 turn per sample.
+    const float f = 440.0f * qw::fm::exp2Acc(pitch * 10.0f - 5.0f);
+    // N is the harmonic count, capped below the Nyquist limit (about 1233 at that pitch) and by
+    // `limit`; A and B are its whole and fractional parts, C = 0.25 / N. For a limit of 5: A = 5, B
     // = 0, C = 0.05.
-    const float N = std::min(kRate * 0.5f / f - 1.0f, static_cast<float>(state.range(0)));
-    const float A = std::floor(N), B = N - A, C = 0.5f * 0.5f / N, increment = f / kRate;
+    const float N = std::min(kRate * 0.5f / f - 1.0f, limit);
+    const float A = std::floor(N);
+    return {f / kRate, A, N - A, 0.5f * 0.5f / N};
+}
+
+void pulseLoop(benchmark::State& state, bool audioRate)
+{
+    const float limit = static_cast<float>(state.range(0));
+    const PulseTerms held = pulseTerms(0.05f, limit);
     float phase = 0.0f;
-    runBare(state, 0.05f, [&](const float*, float* out) {
-        for (int i = 0; i < kBlock; ++i)
-        {
+    runBare(state, 0.05f, [&](const float* pitch, float* out) {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            const auto [increment, A, B, C] = audioRate ? pulseTerms(pitch[i], limit) : held;
             const float x = phase;
             const float d = qw::osc::quarterSine(std::min(x, 1.0f - x) * 64.0f);
             // Where the denominator d is exactly 0 (phase 0), the limit 2C(A + B) is used, 0.5 for
@@ -177,6 +205,16 @@
                 phase -= 1.0f;
         }
     });
+}
+
+void barePulseOsc(benchmark::State& state)
+{
+    pulseLoop(state, false);
+}
+
+void barePulseOscStreaming(benchmark::State& state)
+{
+    pulseLoop(state, true);
 }
 
 // --- Dirac, anti-aliased: argument = the period in samples ---
@@ -433,6 +471,8 @@
 BENCHMARK(bareSineOsc)->Arg(0)->Arg(1);
 BENCHMARK(modulePulseOsc)->Arg(5)->Arg(1000);
 BENCHMARK(barePulseOsc)->Arg(5)->Arg(1000);
+BENCHMARK(modulePulseOscStreaming)->Arg(5)->Arg(1000);
+BENCHMARK(barePulseOscStreaming)->Arg(5)->Arg(1000);
 // Periods of 100 and 100000 samples.
 BENCHMARK(moduleDiracOsc)->Arg(100)->Arg(100000);
 BENCHMARK(bareDiracOsc)->Arg(100)->Arg(100000);
